The FFT probe's tests say little about the edges of its inputs. After rejected window sizes or parameter indexes, nothing checks that the probe still reads as before, and the near misses around the smallest and largest window are untried. A window longer than the output so far is read only for silence, and only on one channel. Null arguments and the state after a refused second attachment are unchecked, as is the listener position when nothing is captured. Please cover these cases, so that a bad call that disturbs the probe makes a test fail.

The public header makes a broad promise: a bad argument gives an error and changes nothing. The present spectrum tests check the first half of that for some inputs and leave the second half alone. `WindowSizes` feeds in bad sizes, one bad index for setting and one for reading, compares the result codes and stops. An implementation that stores the new size before validating it would return the right code and still pass.

So the main addition belongs at the end of the rejections. The last accepted size there is 16384, and the full-scale 1500 Hz tone sits at bin 16384 * 1500 / 48000 = 512. After the bad sizes and bad indexes, I read the probe again and expect length 16384, one channel and about 1.0 at bin 512. One read after the whole series is enough, because a leftover from any of the calls shows up in it. Reading after each call would pinpoint the culprit, but it would repeat the same lines for little gain.

The list of bad sizes also misses the interesting neighbours. Today it holds 0, -1024, 100, 64, 32768 and 1000. The documented range is a power of two from 128 to 16384, so 127, 129, 16383 and 16385 are the values that an off-by-one comparison or a missing power-of-two check lets through. I add 1 because it is a power of two that is far too small, and -128 as the negative twin of the smallest size.

`INT_MAX` and `INT_MIN` close the list. `INT_MIN` deserves its place because its bit pattern has a single bit set, so a bit trick alone takes it for a power of two, and only a range check refuses it. Both names come from `<climits>`, which I include explicitly instead of relying on another header to bring it in.

For the indexes, the present lines try 5 when setting and `SND_FFT_WINDOW_SIZE` when reading data. I add -1 in both directions, 5 when reading, and `SND_FFT_SPECTRUM_DATA` when setting an integer. That last one mirrors the existing check: the window size is an integer and not data, and the spectrum is data and not an integer. I expect `SND_ERR_INVALID_PARAM` throughout, the code that the existing checks already require for a wrong index.

The next gap is a window that is longer than the audio produced so far. The first test renders 16 frames against the default window and checks that channel 1 is silent, but channel 0 is not looked at. I cover both channels there. I also turn the check that `numchannels` is 2 into an assertion, because the loop reads the channel arrays straight afterwards, and with no channels those pointers cannot be trusted.

Silence proves little about a partly filled window, though, since zeros come out however the window is assembled. A separate test therefore uses a window of 16384 with 4800 frames of tone. If the missing frames count as silence, the tone covers only the quiet end of the Hann window. That tail, about 29% of the length, carries roughly 14% of the window's weight, so bin 512 should read near 0.14.

I do not pin that 0.14. The header promises the normalisation for a full-scale sine, and how the missing part is filled is probably an internal matter. The test asks for a value above zero at bin 512, and for each bin to be at least 0 and below 0.9. A NaN fails those comparisons too, so the loop also catches garbage read from beyond the captured audio. After another 15200 frames the total is 20000, the window is full, and bin 512 has to read about 1.0.

The same test sets the large window before any output has run and checks that the record still reports 0 channels. That is the documented meaning of the field, and it should not depend on which size is selected. I leave `length` unchecked at that moment and check it after the first render, where the tone is examined as well.

For `heardCaptureEnd`, three boundaries are missing from the table. Offline with nothing captured, the newest frame is simply 0. With a period starting at 2048 and 2048 frames captured, 10 ms of elapsed time points to 2048 + 480 = 2528, and the limit has to bring it back to 2048. With 3968 captured, 40 ms at 48 kHz is 1920 frames, so the clock lands exactly on the limit, and 3968 is right from either side.

The table already has a clock read 1 ms before the period. I add one 900 ms before it, which must also give 2048. That difference would be -43200 frames, more than the 2048 frames that precede the period, so an unsigned subtraction without a clamp would wrap instead of merely landing a little early. All the new rows fit the existing columns, so neither the struct nor the loop needs to change.

`ProbeCanBeAttachedOnce` only looks at the error from the second attachment. If the refused call detached the probe or linked it twice, the code could still be right while the readings went wrong. Playing the tone for 4800 frames afterwards and expecting 1.0 at bin 32 on two channels covers the first of these directly. A probe fed twice would probably see each block repeated and miss that value as well.

Null arguments get a small test of their own: a null probe for reading and setting, a null output pointer, a null group and a null DSP. Here I only require something other than `SND_OK`. The header lists null pointers under one code and released objects under another, and its general promise is just an error, so a precise code for a null handle would pin more than this test needs. What matters more is the read afterwards, which must show length 1024, two channels and the tone at bin 32, even though one of the calls asked for a window of 2048.

None of this needs the probe itself to change, since the expectations come from the header's contract or from checks that already hold for neighbouring inputs. The existing checks all stay; those for indexes move into loops that still contain their old values. New reads of the record are preceded by a null assertion, so a failed read ends that one test instead of crashing the whole test program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +24,11 @@
     EXPECT_EQ(data->length, 1024);
     offline.render(16);
     data = spectrum(offline.fft);
-    EXPECT_EQ(data->numchannels, 2);
-    for (int k = 0; k <= 512; ++k) EXPECT_EQ(data->spectrum[1][k], 0.0f);  // silence so far
+    ASSERT_EQ(data->numchannels, 2);
+    // Silence so far, and much less of it than the window is long.
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k <= 512; ++k) EXPECT_EQ(data->spectrum[c][k], 0.0f) << c << " " << k;
+    }
 }
 
 // A full-scale sine at the centre of bin 32 (1500 Hz at 48 kHz, 1024 points)
@@ -96,17 +100,49 @@
         uint64_t expected;
     } cases[] = {
         {"offline: the newest frame", 0, 4096, 5 * kMs, 4096},
+        {"offline, before any output", 0, 0, 5 * kMs, 0},
         {"as the period is mixed", kMixedAt, 4096, kMixedAt, 2048},
         {"10 ms into it (480 frames at 48 kHz)", kMixedAt, 4096, kMixedAt + 10 * kMs, 2048 + 480},
         {"played out, the next one not mixed yet", kMixedAt, 4096, kMixedAt + 60 * kMs, 4096},
         {"still being mixed: no further than captured", kMixedAt, 3072, kMixedAt + 30 * kMs, 3072},
+        {"heard exactly as far as captured", kMixedAt, 2048 + 1920, kMixedAt + 40 * kMs, 2048 + 1920},
+        {"nothing of the period captured yet", kMixedAt, 2048, kMixedAt + 10 * kMs, 2048},
         {"a clock read from before the period", kMixedAt, 4096, kMixedAt - kMs, 2048},
+        {"a clock read from long before the period", kMixedAt, 4096, kMixedAt - 900 * kMs, 2048},
         {"paused for a week", kMixedAt, 4096, kMixedAt + 7 * 86'400'000 * kMs, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(heardCaptureEnd(2048, c.periodStartNs, c.captured, c.nowNs, 48000), c.expected);
     }
+}
+
+// A window longer than the output so far still gives a whole record: the tone
+// reads below full scale until there is enough of it to fill the window.
+TEST(SoundSpectrum, WindowLongerThanTheOutputSoFar) {
+    OfflineSystem offline(48000, 1);
+    ASSERT_EQ(sndDspSetParameterInt(offline.fft, SND_FFT_WINDOW_SIZE, 16384), SND_OK);
+    const SndFftData* data = spectrum(offline.fft);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->numchannels, 0);
+
+    offline.play(offline.load("fullscale_1500_48000.wav"));
+    offline.render(4800);
+    data = spectrum(offline.fft);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->length, 16384);
+    ASSERT_EQ(data->numchannels, 1);
+    EXPECT_GT(data->spectrum[0][512], 0.0f);
+    for (int k = 0; k <= 8192; ++k) {
+        EXPECT_GE(data->spectrum[0][k], 0.0f) << k;  // fails for a NaN too
+        EXPECT_LT(data->spectrum[0][k], 0.9f) << k;
+    }
+
+    offline.render(15200);  // 20000 frames in all: more than the window
+    data = spectrum(offline.fft);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->numchannels, 1);
+    EXPECT_NEAR(data->spectrum[0][512], 1.0f, 0.01f);
 }
 
 TEST(SoundSpectrum, WindowSizes) {
@@ -121,13 +157,24 @@
         int bin = size * 1500 / 48000;
         EXPECT_NEAR(data->spectrum[0][bin], 1.0f, 0.01f) << size;
     }
-    for (int bad : {0, -1024, 100, 64, 32768, 1000}) {
+    // INT_MIN has a single bit set, just as a power of two has.
+    for (int bad : {0, 1, -128, -1024, 64, 100, 127, 129, 1000, 16383, 16385, 32768, INT_MAX, INT_MIN}) {
         EXPECT_EQ(sndDspSetParameterInt(offline.fft, SND_FFT_WINDOW_SIZE, bad), SND_ERR_INVALID_PARAM) << bad;
     }
-    EXPECT_EQ(sndDspSetParameterInt(offline.fft, 5, 1024), SND_ERR_INVALID_PARAM);
+    for (int index : {-1, 5, (int)SND_FFT_SPECTRUM_DATA}) {
+        EXPECT_EQ(sndDspSetParameterInt(offline.fft, index, 1024), SND_ERR_INVALID_PARAM) << index;
+    }
     void* data = nullptr;
-    EXPECT_EQ(sndDspGetParameterData(offline.fft, SND_FFT_WINDOW_SIZE, &data), SND_ERR_INVALID_PARAM);
-    EXPECT_EQ(data, nullptr);
+    for (int index : {-1, 5, (int)SND_FFT_WINDOW_SIZE}) {
+        EXPECT_EQ(sndDspGetParameterData(offline.fft, index, &data), SND_ERR_INVALID_PARAM) << index;
+        EXPECT_EQ(data, nullptr) << index;
+    }
+    // The rejected calls changed nothing: the last accepted size still stands.
+    const SndFftData* kept = spectrum(offline.fft);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->length, 16384);
+    ASSERT_EQ(kept->numchannels, 1);
+    EXPECT_NEAR(kept->spectrum[0][512], 1.0f, 0.01f);
 }
 
 TEST(SoundSpectrum, ProbeCanBeAttachedOnce) {
@@ -135,6 +182,34 @@
     SndChannelGroup* master = nullptr;
     ASSERT_EQ(sndSystemGetMasterGroup(offline.system, &master), SND_OK);
     EXPECT_EQ(sndGroupAddDsp(master, 0, offline.fft), SND_ERR_INVALID_PARAM);
+    // The refused call leaves the probe attached and reading as before.
+    offline.play(offline.load("fullscale_1500_48000.wav"));
+    offline.render(4800);
+    const SndFftData* data = spectrum(offline.fft);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->numchannels, 2);
+    EXPECT_NEAR(data->spectrum[0][32], 1.0f, 0.01f);
+}
+
+// A null argument gives an error and leaves the probe and its window alone.
+TEST(SoundSpectrum, NullArgumentsChangeNothing) {
+    OfflineSystem offline;
+    SndChannelGroup* master = nullptr;
+    ASSERT_EQ(sndSystemGetMasterGroup(offline.system, &master), SND_OK);
+    offline.play(offline.load("fullscale_1500_48000.wav"));
+    offline.render(4800);
+    void* data = nullptr;
+    EXPECT_NE(sndDspGetParameterData(nullptr, SND_FFT_SPECTRUM_DATA, &data), SND_OK);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(sndDspGetParameterData(offline.fft, SND_FFT_SPECTRUM_DATA, nullptr), SND_OK);
+    EXPECT_NE(sndDspSetParameterInt(nullptr, SND_FFT_WINDOW_SIZE, 2048), SND_OK);
+    EXPECT_NE(sndGroupAddDsp(nullptr, 0, offline.fft), SND_OK);
+    EXPECT_NE(sndGroupAddDsp(master, 0, nullptr), SND_OK);
+    const SndFftData* kept = spectrum(offline.fft);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->length, 1024);
+    ASSERT_EQ(kept->numchannels, 2);
+    EXPECT_NEAR(kept->spectrum[0][32], 1.0f, 0.01f);
 }
 
 }  // namespace
